The tests for moving tasks only try Move Up and Move Down on the three top-level tasks, and only at the ends of the row. They look at the tree in memory, never at what a save would write. Dragging is covered by a single successful drop. Please extend coverage to middle tasks, to sub-tasks, to repeated moves, and to drags that carry a branch, land on a sub-task, aim inside the dragged branch, are cancelled, or end on the description box. A wrong order or a lost branch damages the user's list, so it should be caught here.

The table behind shouldMoveTheSelectedTaskAmongItsSiblings selects only D or A, the last and the first task under Home. Its `order` column holds the names of Home's direct children, so the table has no way to describe a move inside D or B. The test body then checks the children of B and D against fixed lists, b1 and d1, d2. A row that moves d2 above d1 would therefore fail the existing check even when the program behaves correctly. The gap comes from how the expectation is expressed, and adding rows alone cannot close it.

The file already has what I need to express it better. The `shape` function writes the tree as text with children in brackets, and the drag test already compares against such strings. If the sibling table carries a shape instead of a list of names, one comparison covers the order of the top level, the sub-tasks of each task and the order of those sub-tasks. This loses no check: the three old comparisons together state the same facts as one shape of this small list.

Take the present row "up from last". It selects D and expects A, D, B, and the body separately confirms that B holds b1 and D holds d1, d2. Under the new table the same row expects "Home(A,D(d1,d2),B(b1))", which says all of that at once. A new row, "sub-task up", selects d2 and expects "Home(A,B(b1),D(d2,d1))". In the old form, the comparison of D's children with d1, d2 would reject exactly that result.

For the refused moves, the unchanged list appears in many rows, so I give it a name, `kAbd`, beside the function that builds the list. A first sub-task moved up should get the same answer as A does: the text says a task cannot go up past its parent task, which fits d1 and b1 even better than A. Likewise a last sub-task has no node below it, so `kNothingBelow` is the natural refusal. The `changed` values follow the existing rows: true for a refused Move Up, false for a refused Move Down.

B gives the middle rows. Moving it up gives "Home(B(b1),A,D(d1,d2))" and moving it down gives "Home(A,D(d1,d2),B(b1))". A middle task matters because it has neighbours on both sides, so a routine that only works at an end of the row would show itself. B is also its parent's only task with a single child, so b1 can serve as the sub-task that is first and last at the same time and must be refused in both directions.

The second gap is the file on disk. The tree in memory can be right while the list written from it is not, and the user only finds out after the next start. I want each successful or refused move checked in both forms. The file manager offers `fileContents`, documented as the bytes a save writes, and the test support has a `TaskList` that reads bytes into a tree of its own. Joining them gives a small helper, `savedShape`, whose result can be compared with the very same expected string.

I considered running the Save command and reading the file back, but that brings in file names, possible dialogs and the document's saved state, none of which belongs to moving tasks. Calling `fileContents` leaves the window alone. The helper returns an empty string when the bytes cannot be read, so a failed load shows up as a mismatch against a non-empty shape and cannot pass by accident.

Single moves also say nothing about moves made in succession, and the user typically presses the key several times. I add a test that selects D and sends Ctrl+U twice and Ctrl+D twice. The expected shapes put D second, first, second and last again, with d1 and d2 below it throughout. It also checks that no message appears and that D remains the selected task, because the next key press acts on the selection.

The step-by-step test of `moveUpNode` already has rows for the fourth of four, the second of three and the fifth of five, but none in which the task has several siblings before it and several after. For A, B, X, D, E the same pattern gives "X,A,B,D,E" and then "A,X,B,D,E": X goes to the front, then every earlier task except its direct predecessor follows. D and E must not stir. After the steps, the written list is compared with the tree here too.

For dragging, the one row that succeeds moves the leaf d2 onto A. I add B onto A, which must carry b1 along and give "Home(A(B(b1)),D(d1,d2))"; b1 onto A, which leaves B without sub-tasks; and A onto b1, which gives "Home(B(b1(A)),D(d1,d2))". Every target in these rows has no sub-tasks of its own. The result therefore does not depend on which place a dropped task takes among existing children, a matter I prefer not to settle here by assumption.

Dropping onto b1 needs B to be open. The support code scrolls to the target while the drag is already running, and a tree view probably does not open branches in that state. So the body expands the target's parent before it starts the drag. For the other rows the parent is Home or, when the target is B itself, also Home, so this only makes explicit that the target is in sight.

A drag into the dragged task's own branch deserves its own test, because a mistake there could cut the branch off from the root. The tree documents that it refuses a new parent lying inside the node's sub-tree, so "Home(A,B(b1(b2)))" must survive a drop of B on b1 and on b2. I check the shape and the written list only. The wording of the refusal, and whether it comes while the pointer hovers or at the drop, is something I would have to confirm first, so I do not pin it down.

Two more drags must end without effect. A cancelled one, B held over A and then let go, must leave the shape, the messages and the changed flag alone. One that ends on the description box must not be taken: the view's drag type is documented as unknown to text boxes, so that a task is refused there and not typed in. I select A before that drag, so the box shows the same task before and after and its text can be compared directly.

One assumption remains to be kept in mind: clicking a sub-task opens its branch first, and the test requires the document to be unchanged after that click. Opening a branch probably does not mark the list as changed, since it is no change to the list, and I would check this first if a sub-task row failed at that point. Everything else stays inside the tests, and no existing row or check goes away.

@@ -65,6 +65,15 @@
 }
 
 
+// The tree as the next load would show it: the list as a save writes it, read into a tree of its own.
+QString savedShape(const Opened& d) {
+    test::TaskList saved;
+    return saved.loadBytes(d.o->xml().fileContents()).ok ? shape(saved.tree.Item(kRootID)) : QString();
+}
+
+// The shape of abd() before anything has moved.
+const QString kAbd = QStringLiteral("Home(A,B(b1),D(d1,d2))");
+
 // Home: A, B (holding b1), D (holding d1, d2).
 QByteArray abd() {
     return item("A") + item("B", "", sub(item("b1"))) + item("D", "", sub(item("d1") + item("d2")));
@@ -79,23 +88,32 @@
         // clang-format off
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("after"); // the shape of the whole tree
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("changed");
-        const QStringList unchanged{"A", "B", "D"};
-        QTest::newRow("up from last") << "MENU_MoveUp" << "D" << QStringList{"A", "D", "B"} << "" << true;
-        QTest::newRow("up from first") << "MENU_MoveUp" << "A" << unchanged << kPastParent << true;
-        QTest::newRow("down from first") << "MENU_MoveDown" << "A" << QStringList{"B", "A", "D"} << "" << true;
-        QTest::newRow("down from last") << "MENU_MoveDown" << "D" << unchanged << kNothingBelow << false;
-        QTest::newRow("button up") << "Command3" << "D" << QStringList{"A", "D", "B"} << "" << true;
-        QTest::newRow("button down") << "Command4" << "A" << QStringList{"B", "A", "D"} << "" << true;
-        QTest::newRow("button down from last") << "Command4" << "D" << unchanged << kNothingBelow << false;
+        QTest::newRow("up from last") << "MENU_MoveUp" << "D" << "Home(A,D(d1,d2),B(b1))" << "" << true;
+        QTest::newRow("up from middle") << "MENU_MoveUp" << "B" << "Home(B(b1),A,D(d1,d2))" << "" << true;
+        QTest::newRow("up from first") << "MENU_MoveUp" << "A" << kAbd << kPastParent << true;
+        QTest::newRow("down from first") << "MENU_MoveDown" << "A" << "Home(B(b1),A,D(d1,d2))" << "" << true;
+        QTest::newRow("down from middle") << "MENU_MoveDown" << "B" << "Home(A,D(d1,d2),B(b1))" << "" << true;
+        QTest::newRow("down from last") << "MENU_MoveDown" << "D" << kAbd << kNothingBelow << false;
+        QTest::newRow("sub-task up") << "MENU_MoveUp" << "d2" << "Home(A,B(b1),D(d2,d1))" << "" << true;
+        QTest::newRow("sub-task down") << "MENU_MoveDown" << "d1" << "Home(A,B(b1),D(d2,d1))" << "" << true;
+        QTest::newRow("first sub-task up") << "MENU_MoveUp" << "d1" << kAbd << kPastParent << true;
+        QTest::newRow("last sub-task down") << "MENU_MoveDown" << "d2" << kAbd << kNothingBelow << false;
+        QTest::newRow("only sub-task up") << "MENU_MoveUp" << "b1" << kAbd << kPastParent << true;
+        QTest::newRow("only sub-task down") << "MENU_MoveDown" << "b1" << kAbd << kNothingBelow << false;
+        QTest::newRow("button up") << "Command3" << "D" << "Home(A,D(d1,d2),B(b1))" << "" << true;
+        QTest::newRow("button down") << "Command4" << "A" << "Home(B(b1),A,D(d1,d2))" << "" << true;
+        QTest::newRow("button down from last") << "Command4" << "D" << kAbd << kNothingBelow << false;
+        QTest::newRow("button sub-task up") << "Command3" << "d2" << "Home(A,B(b1),D(d2,d1))" << "" << true;
+        QTest::newRow("button sub-task down") << "Command4" << "d1" << "Home(A,B(b1),D(d2,d1))" << "" << true;
         // clang-format on
     }
     void shouldMoveTheSelectedTaskAmongItsSiblings() {
         QFETCH(QString, command);
         QFETCH(QString, selected);
-        QFETCH(QStringList, order);
+        QFETCH(QString, after);
         QFETCH(QString, message);
         QFETCH(bool, changed);
         // given A, B (holding b1), D (holding d1, d2), one of them selected
@@ -107,10 +125,9 @@
             QTest::keyClick(d.o->Tree, command == "MENU_MoveUp" ? Qt::Key_U : Qt::Key_D, Qt::ControlModifier);
         else
             QTest::mouseClick(d.o->findChild<QPushButton*>(command), Qt::LeftButton);
-        // then the siblings stand in the new order, each with its own sub-tasks
-        QCOMPARE(texts(d.root()), order);
-        QCOMPARE(texts(d.byText("B")), QStringList{"b1"});
-        QCOMPARE(texts(d.byText("D")), (QStringList{"d1", "d2"}));
+        // then the siblings stand in the new order, each with its own sub-tasks, and would be saved so
+        QCOMPARE(shape(d.root()), after);
+        QCOMPARE(savedShape(d), after);
         QCOMPARE(messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(d.o->fileHasBeenChanged(), changed);
         QCOMPARE(d.selectedText(), selected);
@@ -119,6 +136,25 @@
         // and after a move, even a refused Move Up, the keys go to the tree again
         if (changed)
             QCOMPARE(QApplication::focusWidget(), d.o->Tree);
+    }
+
+    void shouldMoveATaskToTheFrontAndBackOnePlaceAtATime() {
+        // given the last task selected
+        Opened d(abd());
+        d.select("D");
+        // when it is moved up twice, then down twice
+        QStringList seen;
+        for (const Qt::Key key : {Qt::Key_U, Qt::Key_U, Qt::Key_D, Qt::Key_D}) {
+            QTest::keyClick(d.o->Tree, key, Qt::ControlModifier);
+            seen << shape(d.root());
+            QCOMPARE(savedShape(d), seen.last());
+        }
+        // then each step takes it one place with its sub-tasks, and the last restores the order
+        const QStringList expected{"Home(A,D(d1,d2),B(b1))", "Home(D(d1,d2),A,B(b1))", "Home(A,D(d1,d2),B(b1))", kAbd};
+        QCOMPARE(seen, expected);
+        QVERIFY(messageTexts().isEmpty());
+        QCOMPARE(d.selectedText(), QStringLiteral("D"));
+        QVERIFY(d.o->fileHasBeenChanged());
     }
 
     void shouldNeverMoveTheRoot_data() {
@@ -175,6 +211,7 @@
         QTest::newRow("fourth of four") << QStringList{"A", "B", "P", "X"} << "X" << QStringList{"X,A,B,P", "B,X,A,P", "A,B,X,P"};
         QTest::newRow("second of three") << QStringList{"P", "X", "D"} << "X" << QStringList{"X,P,D"};
         QTest::newRow("fifth of five") << QStringList{"A", "B", "C", "P", "X"} << "X" << QStringList{"X,A,B,C,P", "C,X,A,B,P", "B,C,X,A,P", "A,B,C,X,P"};
+        QTest::newRow("third of five") << QStringList{"A", "B", "X", "D", "E"} << "X" << QStringList{"X,A,B,D,E", "A,X,B,D,E"};
         QTest::newRow("first") << QStringList{"X", "A"} << "X" << QStringList{};
         // clang-format on
     }
@@ -193,6 +230,7 @@
         d.o->moveUpNode(index, index, &first);
         // then each step brings one task to the front, the last leaving it one place up
         QCOMPARE(seen, orders);
+        QCOMPARE(savedShape(d), shape(d.root()));
         QCOMPARE(Dialogs::messages().size(), orders.isEmpty() ? 1 : 0);
     }
 
@@ -204,8 +242,11 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("message");
         QTest::newRow("onto another level") << "d2" << "A" << "Home(A(d2),B(b1),D(d1))" << "";
-        QTest::newRow("onto itself") << "B" << "B" << "Home(A,B(b1),D(d1,d2))" << "Cannot move item to itself.";
-        QTest::newRow("the top task") << "Home" << "A" << "Home(A,B(b1),D(d1,d2))" << "Cannot move root node.";
+        QTest::newRow("with its sub-task") << "B" << "A" << "Home(A(B(b1)),D(d1,d2))" << "";
+        QTest::newRow("an only sub-task") << "b1" << "A" << "Home(A(b1),B,D(d1,d2))" << "";
+        QTest::newRow("onto a sub-task") << "A" << "b1" << "Home(B(b1(A)),D(d1,d2))" << "";
+        QTest::newRow("onto itself") << "B" << "B" << kAbd << "Cannot move item to itself.";
+        QTest::newRow("the top task") << "Home" << "A" << kAbd << "Cannot move root node.";
     }
     void shouldDropATaskOnAnother() {
         QFETCH(QString, dragged);
@@ -213,14 +254,64 @@
         QFETCH(QString, shape);
         QFETCH(QString, message);
         Opened d(abd());
+        // the target is in sight before the drag starts
+        if (TreeNode* parent = d.byText(target)->Parent())
+            parent->setExpanded(true);
         test::dragTaskOnto(*d.o, d.byText(dragged), d.byText(target));
         QCOMPARE(::shape(d.root()), shape);
+        QCOMPARE(savedShape(d), shape);
         QVERIFY(message.isEmpty() ? messageTexts().isEmpty() : messageTexts().value(0).startsWith(message));
         QCOMPARE(d.o->fileHasBeenChanged(), message.isEmpty());
         QCOMPARE(d.selectedText(), target); // the target showed itself selected
         QVERIFY(!d.o->treeDragActive());
     }
 
+    void shouldNotDropATaskIntoItsOwnBranch_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("its sub-task") << "b1";
+        QTest::newRow("two levels down") << "b2";
+    }
+    void shouldNotDropATaskIntoItsOwnBranch() {
+        QFETCH(QString, target);
+        // given B holding b1, which holds b2, all of them in sight
+        Opened d(item("A") + item("B", "", sub(item("b1", "", sub(item("b2"))))));
+        d.byText("B")->setExpanded(true);
+        d.byText("b1")->setExpanded(true);
+        // when B is dropped on a task below it
+        test::dragTaskOnto(*d.o, d.byText("B"), d.byText(target));
+        // then the branch stays whole and in its place
+        const QString before = QStringLiteral("Home(A,B(b1(b2)))");
+        QCOMPARE(shape(d.root()), before);
+        QCOMPARE(savedShape(d), before);
+    }
+
+    void shouldMoveNothingWhenADragIsCancelled() {
+        // given a task dragged over another
+        Opened d(abd());
+        const auto overA = [&] { return test::labelPoint(d.o->Tree, d.byText("A")); };
+        // when the user cancels instead of dropping it
+        const bool taken = test::dragTask(*d.o, d.byText("B"), d.o->Tree->viewport(), overA, false);
+        // then nothing has moved, and nothing is said or marked
+        QVERIFY(!taken);
+        QCOMPARE(shape(d.root()), kAbd);
+        QVERIFY(messageTexts().isEmpty());
+        QVERIFY(!d.o->fileHasBeenChanged());
+    }
+
+    void shouldRefuseATaskDroppedOnTheDescription() {
+        // given a task with a description, shown beside the tree
+        Opened d(item("A", "<DESC>Notes</DESC>") + item("B"));
+        d.select("A");
+        const QString before = d.o->DescText->toPlainText();
+        // when the task is dragged onto the description
+        QWidget* page = d.o->DescText->viewport();
+        const bool taken = test::dragTask(*d.o, d.byText("A"), page, page->rect().center());
+        // then the text box does not take it, and neither text nor tree changes
+        QVERIFY(!taken);
+        QCOMPARE(d.o->DescText->toPlainText(), before);
+        QCOMPARE(shape(d.root()), QStringLiteral("Home(A,B)"));
+        QVERIFY(!d.o->fileHasBeenChanged());
+    }
 };
 
 QTEST_MAIN(TestWindowMoving)
